The resampling tests check most of their contract through `pathResample` alone. The table of spacing, kind and code expectations and the hostile-step checks never run `pathResampleWithAxes`, although it promises the same behaviour except around kind 11 and segment-end code 11. The axis expectations are thin too: nothing checks what the plain variant stores in new axis slots, and no case with exact axis values has more than one segment. Hold both variants to the shared expectations, state where they differ, and pin the axes on paths of two segments, so that a regression in either variant is caught. No existing check may be lost.

The resampling table in `InsertsEvenlyInsideLongSegments` is the most precise description these tests give of where points are inserted and which kind, code and byte they receive. Its loop calls `pathResample` directly, so every row says something about one function only. `HostileSteps` has the same shape: a step close to the tolerance, too many points, a NaN point and a failed allocation are all tried on the plain variant.

`pathResampleWithAxes` is documented as behaving like `pathResample` apart from two omissions and one addition. It does not skip a segment because its end carries code 11, it does not spread kind 11 onto new points, and it turns each new axis. Everything else is shared contract. If the shared part broke in the with-axes variant alone, for example in the handling of links or collision points, the table would not notice.

The simplest remedy would be a second table for the other function. I reject that because most rows would be copies, and copies drift apart. The reduction tests already use a better pattern: a list of common cases and a runner that takes the function under test. I follow it with `commonResampleCases` and `runResampleCases`, plus a small array of named variants, so that a failure trace says which function was running.

Not every row can be shared. The row with a kept end point expects kind 11 on the inserted point, and the row whose segment end code follows a point without it expects no insertion. Both describe the plain variant only. I take these two out of the common list and give each an expectation per variant, so the plain results stay checked exactly as they are now and the difference becomes explicit.

Take the path from x = 0 with kind 10 to x = 1.5 with kind 11, at step 1. Today only the plain result is stated: positions 0, 0.75 and 1.5 with kinds 10, 11 and 11. For the with-axes variant I expect the same positions but kinds 10, 10 and 11, because the new point is next to a collision point and nothing spreads the keep mark over it.

The other example is the segment from 0 to 3 whose end carries code 11. The plain variant leaves two points. The with-axes variant has no such skip, so trunc(3 / 1) gives three new points, and I expect 0, 0.75, 1.5, 2.25 and 3 with codes 0, 1, 1, 1 and 11. The row where both ends carry code 11 stays in the common list, because both functions split that segment.

With the marks moved out, I add three common rows that the table lacks. One has the collision point at the start of the segment, since the existing collision row has it at the end. One puts a segment between two face contacts, where the inserted point must get kind 0 and not inherit kind 1. The third has segments of length 0.5 and 1.5 at step 1, where only the second may be split, which gives 0, 0.5, 1.25 and 2.

The axis slots need checks of their own, because the table uses the same upward axis on every point and says nothing about axis values. For the plain variant the contract is that a new slot holds the start axis of its segment. I use points at 0, 1.5 and 4 with three different axes. At step 1 the first segment gets one point and the second gets two, so the six slots must be the first axis twice, the second axis three times and the last axis once. I compare these exactly, since the axis is copied and not computed.

The with-axes variant needs a path of more than one segment as well. The quarter turn from +Z to +X has a single segment, so an implementation that measured the share over the whole path would still pass it. With points at 0, 1.5 and 4 and axes +Z, +X and +Y, the first segment has one new axis at 45 degrees and the second has two, at 30 and 60 degrees from +X. A share taken over the whole path would put the first new axis at 0.75 / 4 of the turn, which is far from 45 degrees.

These axes are computed, so I compare them by distance with a bound of 1e-12, the same bound that the quarter-turn check uses. The original points are compared as well, which shows that their axes survive the insertion. While I am there, the comment on the quarter turn says four pieces although the check below it counts five, so I correct the word.

For the hostile steps I turn the body into a helper, `checkHostileSteps`, that takes the function, and the test calls it for each variant. Looping inside the test around the whole body would also work, but it would indent every block one level deeper for no gain. The helper returns void, so the fatal assertions in it stay legal. A fatal failure leaves the helper, and the next variant still runs.

The refusals deserve one more check. Both the path that would grow too large and the one with the failed allocation are checked only by their count of 2. A count alone would also pass if an end point had been overwritten, so I check that the last point still lies at 1000 and at 5. I do not assert the parameters after a refusal, because the documented promise there is that the path keeps its points.

The runner uses fatal assertions on the return value and the count, because the comparisons after them index the expected vectors. A mismatch therefore ends the runner for that variant, which is the same early stop the table has today. The case name and the variant name are both in the trace, so the failing row is still easy to find.

No library function changes and no present expectation is loosened. The with-axes expectations rest on the documented relation between the two functions, and the implementation probably shares most of its insertion work between them. If one of the new rows failed, I would read that as a disagreement with the header that needs an answer, not as a reason to weaken the row.

@@ -64,18 +64,28 @@
 
 // ---- resampling --------------------------------------------------------------------
 
-TEST(PathResample, InsertsEvenlyInsideLongSegments) {
-  struct Case {
-    std::string name;
-    std::vector<Pt> pts;
-    double step;
-    int result;
-    std::vector<double> xs;     // positions along x afterwards
-    std::vector<int> kinds;     // kinds afterwards
-    std::vector<int> codes;     // codes afterwards
-  };
+using Resample = int (*)(ToolPath*, double);
+
+struct ResampleVariant {
+  const char* name;
+  Resample resample;
+};
+const ResampleVariant kResampleVariants[] = {{"plain", pathResample}, {"with axes", pathResampleWithAxes}};
+
+struct ResampleCase {
+  std::string name;
+  std::vector<Pt> pts;
+  double step;
+  int result;
+  std::vector<double> xs;  // positions along x afterwards
+  std::vector<int> kinds;  // kinds afterwards
+  std::vector<int> codes;  // codes afterwards
+};
+
+// Cases whose outcome both variants share.
+std::vector<ResampleCase> commonResampleCases() {
   const double third = 2.5 / 3.0;
-  const std::vector<Case> cases = {
+  return {
       {"2.5 by step 1: thirds", onX({0, 2.5}), 1.0, 1, {0, third, 2 * third, 2.5}, {0, 0, 0, 0}, {0, 1, 1, 0}},
       {"1.000005 stays whole", onX({0, 1.000005}), 1.0, 1, {0, 1.000005}, {0, 0}, {0, 0}},
       {"exactly 2 by step 1: thirds", onX({0, 2}), 1.0, 1, {0, 2.0 / 3, 4.0 / 3, 2}, {0, 0, 0, 0}, {0, 1, 1, 0}},
@@ -83,18 +93,23 @@
       {"next to a link never split", {{{0, 0, 0}}, {{3, 0, 0}, 2}, {{6, 0, 0}}}, 1.0, 1, {0, 3, 6}, {0, 2, 0}, {0, 0, 0}},
       {"next to a collision point: kind 10",
        {{{0, 0, 0}}, {{2, 0, 0}, 10}}, 0.8, 1, {0, 2.0 / 3, 4.0 / 3, 2}, {0, 10, 10, 10}, {0, 1, 1, 0}},
-      {"end point kept: kind 11",
-       {{{0, 0, 0}, 10}, {{1.5, 0, 0}, 11}}, 1.0, 1, {0, 0.75, 1.5}, {10, 11, 11}, {0, 1, 0}},
-      {"segment end code 11 after a point without it", {{{0, 0, 0}}, {{3, 0, 0}, 0, 11}}, 1.0, 1, {0, 3}, {0, 0}, {0, 11}},
+      {"after a collision point: kind 10",
+       {{{0, 0, 0}, 10}, {{1.5, 0, 0}}}, 1.0, 1, {0, 0.75, 1.5}, {10, 10, 0}, {0, 1, 0}},
+      {"between face contacts: kind 0",
+       {{{0, 0, 0}, 1}, {{1.5, 0, 0}, 1}}, 1.0, 1, {0, 0.75, 1.5}, {1, 0, 1}, {0, 1, 0}},
+      {"only the longer segment is split", onX({0, 0.5, 2}), 1.0, 1, {0, 0.5, 1.25, 2}, {0, 0, 0, 0}, {0, 0, 1, 0}},
       {"segment end code 11 after code 11",
        {{{0, 0, 0}, 0, 11}, {{1.5, 0, 0}, 0, 11}}, 1.0, 1, {0, 0.75, 1.5}, {0, 0, 0}, {11, 1, 11}},
       {"step below 1e-5", onX({0, 5}), 0.9e-5, 0, {0, 5}, {0, 0}, {0, 0}},
       {"negative step inserts nothing", onX({0, 5}), -1.0, 1, {0, 5}, {0, 0}, {0, 0}},
   };
-  for (const Case& c : cases) {
+}
+
+void runResampleCases(const std::vector<ResampleCase>& cases, Resample resample) {
+  for (const ResampleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Guard p(makePath(c.pts));
-    ASSERT_EQ(pathResample(p, c.step), c.result);
+    ASSERT_EQ(resample(p, c.step), c.result);
     ASSERT_EQ(p->count, static_cast<int>(c.xs.size()));
     for (int i = 0; i < p->count; ++i) {
       EXPECT_NEAR(p->points[i].x, c.xs[i], 1e-12) << i;
@@ -109,6 +124,31 @@
       }
     }
   }
+}
+
+TEST(PathResample, InsertsEvenlyInsideLongSegments) {
+  for (const ResampleVariant& v : kResampleVariants) {
+    SCOPED_TRACE(v.name);
+    runResampleCases(commonResampleCases(), v.resample);
+  }
+}
+
+TEST(PathResample, KeepAndSegmentEndMarksInEachVariant) {
+  const std::vector<Pt> keptEnd = {{{0, 0, 0}, 10}, {{1.5, 0, 0}, 11}};
+  const std::vector<Pt> segmentEnd = {{{0, 0, 0}}, {{3, 0, 0}, 0, 11}};
+  // The plain variant spreads kind 11 and skips the segment that ends in code 11.
+  const std::vector<ResampleCase> plain = {
+      {"end point kept: kind 11", keptEnd, 1.0, 1, {0, 0.75, 1.5}, {10, 11, 11}, {0, 1, 0}},
+      {"segment end code 11 after a point without it", segmentEnd, 1.0, 1, {0, 3}, {0, 0}, {0, 11}},
+  };
+  runResampleCases(plain, pathResample);
+  // The other one does neither: kind 10 stays, and the segment is split.
+  const std::vector<ResampleCase> withAxes = {
+      {"end point kept: not spread", keptEnd, 1.0, 1, {0, 0.75, 1.5}, {10, 10, 11}, {0, 1, 0}},
+      {"segment end code 11 after a point without it",
+       segmentEnd, 1.0, 1, {0, 0.75, 1.5, 2.25, 3}, {0, 0, 0, 0, 0}, {0, 1, 1, 1, 11}},
+  };
+  runResampleCases(withAxes, pathResampleWithAxes);
 }
 
 TEST(PathResample, AxesSlotsAndTheWithAxesVariant) {
@@ -121,7 +161,16 @@
   ASSERT_EQ(axes->count, 4);
   EXPECT_EQ(kindsOf(axes), (std::vector<int>{0, 0, 0, 11}));
 
-  // A quarter turn from +Z to +X over four pieces: each new axis is turned by
+  // The plain variant leaves each new axis slot at its segment's start axis.
+  Guard slots(makePath(onX({0, 1.5, 4})));
+  slots->axes[0] = {0, 1, 0};
+  slots->axes[1] = {1, 0, 0};
+  ASSERT_EQ(pathResample(slots, 1.0), 1);
+  ASSERT_EQ(slots->count, 6);
+  const std::vector<Vec3> startAxes = {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, kUp};
+  for (int i = 0; i < slots->count; ++i) EXPECT_TRUE(samePoint(slots->axes[i], startAxes[i])) << i;
+
+  // A quarter turn from +Z to +X over five pieces: each new axis is turned by
   // its share of 90 degrees.
   Guard p(makePath(onX({0, 4})));
   p->axes[1] = {1, 0, 0};
@@ -137,6 +186,17 @@
   Guard bare(makePath(onX({0, 3}), false));
   ASSERT_EQ(pathResampleWithAxes(bare, 1.0), 1);
   EXPECT_EQ(bare->count, 5);
+
+  // Two segments, +Z to +X to +Y: each turns over its own length, by 45 degrees
+  // in the first and by 30 and 60 degrees in the second.
+  Guard turns(makePath(onX({0, 1.5, 4})));
+  turns->axes[1] = {1, 0, 0};
+  turns->axes[2] = {0, 1, 0};
+  ASSERT_EQ(pathResampleWithAxes(turns, 1.0), 1);
+  ASSERT_EQ(turns->count, 6);
+  const double cos45 = std::sqrt(0.5), cos30 = std::sqrt(0.75);
+  const std::vector<Vec3> turned = {kUp, {cos45, 0, cos45}, {1, 0, 0}, {cos30, 0.5, 0}, {0.5, cos30, 0}, {0, 1, 0}};
+  for (int i = 0; i < turns->count; ++i) EXPECT_LT(vec3Distance(turns->axes[i], turned[i]), 1e-12) << i;
 }
 
 TEST(PathResample, WithAxesKeepsUnitAxes) {
@@ -175,12 +235,12 @@
   }
 }
 
-TEST(PathResample, HostileSteps) {
+void checkHostileSteps(Resample resample) {
   // A step just above 1e-5 spaces the new points closer than the parameter
   // tolerance; they must still follow the segment in order.
   {
     Guard p(makePath(onX({0, 2.15e-5, 3e-5})));
-    ASSERT_EQ(pathResample(p, 1.05e-5), 1);
+    ASSERT_EQ(resample(p, 1.05e-5), 1);
     ASSERT_EQ(p->count, 5);
     for (int i = 1; i < p->count; ++i) {
       EXPECT_GT(p->points[i].x, p->points[i - 1].x) << i;
@@ -190,22 +250,31 @@
   // More points than resampling builds: refused, the path keeps its points.
   {
     Guard p(makePath(onX({0, 1000})));
-    EXPECT_EQ(pathResample(p, 2e-5), -1);
+    EXPECT_EQ(resample(p, 2e-5), -1);
     EXPECT_EQ(p->count, 2);
+    EXPECT_EQ(p->points[1].x, 1000.0);
   }
   // Coincident points, a NaN point: nothing inserted there, no crash.
   {
     Guard p(makePath({{{0, 0, 0}}, {{0, 0, 0}}, {{NAN, 0, 0}}, {{1, 0, 0}}}));
-    EXPECT_EQ(pathResample(p, 0.1), 1);
+    EXPECT_EQ(resample(p, 0.1), 1);
     EXPECT_EQ(p->count, 4);
   }
-  // A failed allocation: -1 and the path unchanged.
+  // A failed allocation: -1 and the path keeps its points.
   {
     Guard p(makePath(onX({0, 5})));
     memTestFailAfter(0);
-    EXPECT_EQ(pathResample(p, 1.0), -1);
+    EXPECT_EQ(resample(p, 1.0), -1);
     memTestFailAfter(-1);
     EXPECT_EQ(p->count, 2);
+    EXPECT_EQ(p->points[1].x, 5.0);
+  }
+}
+
+TEST(PathResample, HostileSteps) {
+  for (const ResampleVariant& v : kResampleVariants) {
+    SCOPED_TRACE(v.name);
+    checkHostileSteps(v.resample);
   }
 }
 
